The drawing routines for the lens bodies and lens symbols repeat one another. The concave and convex bodies carry the same outline code and differ only in where their arcs begin and bulge. Each drawing path checks the drag and then fits the frame in separate steps, and the half extents of the box are worked out by hand in several places. A change to how a lens is fitted or closed therefore has to be made more than once. Please remove this duplication so each rule is stated once, with every lens drawn exactly as it is today.

DrawConcaveLens and DrawConvexLens are the same routine with different numbers. Both declare a FigureBox, return when FigureBoxOf refuses the drag, build the frame with FrameOfBox, call ArcAcross twice, append the second arc to the first and hand the result to ClosedBody. The only real difference is the pair of fractions given to ArcAcross: 1 and 1.0 / 3 for the concave lens, 0 and 1 for the convex one.

The second ArcAcross call in each body adds no information either. It always takes the first call's fractions with their signs flipped and runs in the opposite direction, because a lens is symmetric about its long axis. Today that symmetry is written out as separate literals, so someone who changes the concave waist from a third to something else has to remember to change 1.0 / 3 and -1.0 / 3 together. If one is missed, the lens comes out lopsided and nothing in the code objects.

The check and the fitting are also split. FrameOfBox takes a box that must already have passed FigureBoxOf, and all three users repeat the same three lines to guarantee it. None of them needs the box for its own sake: the two bodies drop it once they have the frame, and DrawLensSymbol keeps it only to read box.Smaller(). I therefore fold the check into the fitting, in a function LensFrameOf that fills a LensFrame and returns false when the drag has no usable box. That is the shape FigureBoxOf already has, so the early return in each user reads the same way as before.

The last repetition is the size of the frame. ArcAcross takes std::hypot of f.along and of f.across, and DrawLensSymbol takes std::hypot of f.along again, then gets the other half extent by a different route, as box.Smaller() / 2. I give LensFrame two small members, HalfLength and HalfWidth, that hold those formulas. I prefer members that compute the value to stored fields, because there is then nothing that can disagree with along and across, and the cost is negligible for a figure of a few strokes.

With those in place, a shared DrawLensBody takes tEnd and tMiddle for one side and derives the other side by negating both. The two body routines keep their names and signatures, since the tool table needs functions of the FigureRoutine type, and each shrinks to one call. I considered a bool convex parameter like the one DrawLensSymbol has, but the bodies differ only in two numbers. Passing the numbers avoids a branch and keeps the third-width waist next to the comment that explains it.

I leave the rest of DrawLensSymbol alone. Its convex and concave heads differ in both the tip position and the direction, and the existing if states that clearly. Squeezing it into conditional arguments would save a line or so and make it harder to read. For the same reason I keep the forward flag of ArcAcross: the shared body needs one arc in each direction for the outline to run around the lens.

The replacement for box.Smaller() / 2 has to be exact, because it limits the spread of the barbs. The frame treats the box as tall only when its height is greater than its width, and then across is half the width; otherwise across is half the height. Smaller() returns the width when it is less than the height and the height otherwise, so the two agree in every case, including a square box. One component of across is zero, so std::hypot gives the magnitude of the other.

Take a symbol in a box 100 wide and 4 high. Today half is 50, head is 50 / 4 clamped to 10, and spread is the lesser of 6 and 4 / 2 + 1, which is 3. With the frame, across is (0, 2), HalfWidth() is 2, and the limit is again 3. For a concave body in a box 40 wide and 120 high, across is (20, 0). The first arc goes from 1 to 1.0 / 3 and the second from -1 to -1.0 / 3, so the bulges are about -13.3 and 13.3 pixels both before and after.

The convex lens deserves one more look, because negating its tEnd of 0 gives negative zero where the code now passes plain 0. The bulge is still (-1 - 0) times the half width, and adding a negative zero offset to a point leaves its position unchanged. ClosedBody rounds the points to whole pixels in any case, so the outline covers the same pixels.

A test should pin down that the pictures do not change: each of the four lens tools drawn in a wide, a tall and a square box, compared pixel for pixel with the present output. A thin box such as 100 by 4 matters for the symbols, since that is where the spread limit takes effect. A drag less than two pixels wide or high should still draw nothing for all four, because LensFrameOf passes on the refusal from FigureBoxOf.

@@ -20,24 +20,30 @@
   QPointF centre;
   QPointF along, across;  // half the box's extent in each direction
   QPointF At(double s, double t) const { return centre + along * s + across * t; }
+  // Half the box's longer and shorter side, in pixels.
+  double HalfLength() const { return std::hypot(along.x(), along.y()); }
+  double HalfWidth() const { return std::hypot(across.x(), across.y()); }
 };
 
-LensFrame FrameOfBox(const FigureBox& box) {
-  LensFrame f;
+// Fits the frame to the box of the drag. False when the drag has no box for a figure
+// (FigureBoxOf), which draws nothing.
+bool LensFrameOf(const DragGeometry& g, LensFrame& f) {
+  FigureBox box;
+  if (!FigureBoxOf(g, box)) return false;
   f.centre = QPointF(box.CentreX(), box.CentreY());
   const QPointF horizontal(box.Width() / 2, 0), vertical(0, box.Height() / 2);
   const bool tall = box.Height() > box.Width();
   f.along = tall ? vertical : horizontal;
   f.across = tall ? horizontal : vertical;
-  return f;
+  return true;
 }
 
 // A circular arc from one end of the box's long side to the other, at `tEnd` across at both ends
 // and `tMiddle` across in the middle (fractions of the half width, as in LensFrame::At). `forward`
 // runs it from the end at s = 1 to the end at s = -1, otherwise the other way.
 std::vector<QPointF> ArcAcross(const LensFrame& f, double tEnd, double tMiddle, bool forward) {
-  const double c = std::hypot(f.along.x(), f.along.y());    // half the chord
-  const double w = std::hypot(f.across.x(), f.across.y());
+  const double c = f.HalfLength();                          // half the chord
+  const double w = f.HalfWidth();
   const double h = (tMiddle - tEnd) * w;                    // the bulge across the chord, signed
   const double from = forward ? 1 : -1;
   if (!(c > 0) || !(std::fabs(h) >= 0.5)) return {f.At(from, tEnd), f.At(-from, tEnd)};
@@ -55,41 +61,39 @@
   return points;
 }
 
-// A concave lens: two arcs curving in towards the middle between short flat ends; the waist is a
-// third of the ends' width.
-void DrawConcaveLens(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  FigureBox box;
-  if (!FigureBoxOf(g, box)) return;
-  const LensFrame f = FrameOfBox(box);
-  std::vector<QPointF> outline = ArcAcross(f, 1, 1.0 / 3, true);
-  const std::vector<QPointF> other = ArcAcross(f, -1, -1.0 / 3, false);
+// The body of a lens, symmetric about its long axis: one side is the arc at `tEnd` across at the
+// ends and `tMiddle` across in the middle (as in ArcAcross), the other side its mirror image.
+void DrawLensBody(Canvas& canvas, const DragGeometry& g, double tEnd, double tMiddle) {
+  LensFrame f;
+  if (!LensFrameOf(g, f)) return;
+  std::vector<QPointF> outline = ArcAcross(f, tEnd, tMiddle, true);
+  const std::vector<QPointF> other = ArcAcross(f, -tEnd, -tMiddle, false);
   outline.insert(outline.end(), other.begin(), other.end());
   ClosedBody(canvas, outline);
 }
 
+// A concave lens: two arcs curving in towards the middle between short flat ends; the waist is a
+// third of the ends' width.
+void DrawConcaveLens(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+  DrawLensBody(canvas, g, 1, 1.0 / 3);
+}
+
 // A convex lens: two arcs bulging out to the box's sides, meeting at the ends.
 void DrawConvexLens(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  FigureBox box;
-  if (!FigureBoxOf(g, box)) return;
-  const LensFrame f = FrameOfBox(box);
-  std::vector<QPointF> outline = ArcAcross(f, 0, 1, true);
-  const std::vector<QPointF> other = ArcAcross(f, 0, -1, false);
-  outline.insert(outline.end(), other.begin(), other.end());
-  ClosedBody(canvas, outline);
+  DrawLensBody(canvas, g, 0, 1);
 }
 
 // A lens symbol: a line along the box's longer side through its middle, with a head at each end:
 // pointing outwards for the convex lens, reversed (pointing in, its barbs reaching the end) for
 // the concave one.
 void DrawLensSymbol(Canvas& canvas, const DragGeometry& g, bool convex) {
-  FigureBox box;
-  if (!FigureBoxOf(g, box)) return;
-  const LensFrame f = FrameOfBox(box);
+  LensFrame f;
+  if (!LensFrameOf(g, f)) return;
   const QPointF a = f.At(-1, 0), b = f.At(1, 0);
   canvas.Line(a.x(), a.y(), b.x(), b.y());
-  const double half = std::hypot(f.along.x(), f.along.y());
+  const double half = f.HalfLength();
   const double head = std::clamp(half / 4, 3.0, 10.0);
-  const double spread = std::min(0.6 * head, box.Smaller() / 2 + 1);
+  const double spread = std::min(0.6 * head, f.HalfWidth() + 1);
   for (double end : {-1.0, 1.0}) {
     const QPointF tip = f.At(end, 0), out = f.along * end;
     if (convex)
